fitToCamera always puts the sprite's anchor plane a fixed distance of 1.0 beyond the near plane, without looking at the far plane. In a shallow scene, for example near 0.1 and far 0.6, that plane lies behind the far plane, so the sprite is clipped away and no error says why. The same happens when near is larger than far, because the step then leads out of the view volume. Sprites should stay inside the volume in these cases and keep their pixel scale, for perspective, orthographic and frustum projections. Scenes deeper than 1.0 with near before far must keep today's placement.

fitToCamera places the anchor by adding kDistanceOffset to the near distance. The perspective branch computes d as getNear() plus the offset, the orthographic branch writes the same sum directly into glPosition, and the frustum branch adds the offset to n. The far plane plays no part in any of these three computations, although all three projection classes offer getFar().

That is harmless while the view volume is deeper than the offset, which is 1.0 in scene units. The offset has no relation to the scene's own units, however. A scene modelled in small units can easily have its far plane less than 1.0 behind its near plane, and then the anchor plane falls outside the volume. The pixel scale is still computed correctly, so nothing looks wrong in the numbers, but OpenGL clips the picture.

A perspective with the default field of view, near 0.1 and far 0.6 shows it. Today d is 1.1, which is well past 0.6, so the sprite cannot appear. With a window height of 600 the scale s is about 0.00133, which is right for a plane at 1.1 and useless because that plane is never drawn. I want d to be 0.15 here, with s at about 0.00018, so that one sprite unit is still one window pixel.

The second case is a volume whose planes come in reverse order. The box projection stores its planes without checks, the perspective does not compare near and far, and glOrtho accepts near greater than far. For an orthographic box with near 100 and far 0 the visible range lies between those two distances, yet the anchor goes to 101. The step has to go from the near plane towards the far plane, which gives 99. This is also the right side for a picture in front of the scene, because the near plane maps to the front of the depth range whichever of the two values is larger.

I put the rule into one helper, anchorDistance, in the anonymous namespace, because the three branches need exactly the same decision and differ only in what they do with the distance. When the depth is greater than kDistanceOffset in absolute value, the helper returns near plus the offset with the sign of the depth. Otherwise it returns near plus a tenth of the depth. The sign of the depth takes care of reversed planes in that second case too.

Making kDistanceOffset smaller would be simpler, but it would move the anchor in every scene and would only shift the limit to another depth. Scaling the offset with the depth everywhere has the same drawback: a volume from 0 to 10000 would get a very different anchor plane from today's. I prefer to leave deep volumes exactly as they are, since callers or tests may rely on near plus 1.0. The cost is a jump at a depth of 1.0, where the offset changes from the full 1.0 to 0.1. The scale follows the distance in the perspective and frustum branches and does not depend on it in the orthographic one, so the picture's size on the screen does not jump.

A tenth of the depth is a compromise. The sprite should sit in front of the 3D scene, so the plane belongs close to the near plane, and the middle of the volume would leave more room for scene geometry to cover it. Going much closer to the near plane would make the result more sensitive to rounding. A depth of exactly 1.0 counts as shallow, because the full offset would then land on the far plane itself, where rounding and the depth comparison decide whether anything appears.

Near equal to far leaves no volume at all, so no distance is right. The helper keeps near plus the offset there, as today. I write that test as a negated comparison of the absolute depth with 0.0, so that a depth that is not a number takes the same path instead of passing into the anchor's position.

The frustum branch needs some care because it divides d by n to carry the bounds out to the anchor plane. If both planes are positive, the new distance is positive as well, so k stays positive and the sprite is not mirrored or collapsed. With near 1 and far -5, however, stepping towards the far plane would give d equal to 0 and a zero scale. glFrustum accepts positive distances only, so I use the helper there when n and the far value are both positive and keep the old sum otherwise. The existing check for a zero or non-finite n stays around all of this.

For a frustum with near 1, far 1.5 and left and right at -10 and 10, in a window 800 pixels wide, d and k are both 2 today and the horizontal scale is 0.05. With the helper, d and k are 1.05 and the scale is 0.02625. The bounds are carried to the new plane by the same k, so the centre and the pixel size on the screen remain consistent.

Tests should pin the anchor's z position and scale for a shallow volume in each of the three projections, and the reversed orthographic box at -99. One case per projection with a deep volume should confirm near plus 1.0, and a box with depth exactly 1.0 should confirm the tenth. The application code passes its window and scene to fitToCamera, and the signatures stay as they are, so callers need no change. The header's remark that the offset is added to the near distance remains the normal rule, and the comments beside the helper and the function explain the exceptions.

@@ -10,6 +10,23 @@
 
 // Smallest image side and cell side setCell accepts, in pixels.
 constexpr double kMinCellSide = 8.0;
+
+// Where the anchor plane goes in a view volume too shallow for the regular offset, as a part of
+// the way from the near to the far plane. Small, so that the sprite stays in front of the scene.
+constexpr double kShallowDepthShare = 0.1;
+
+// Distance from the camera to the anchor plane, chosen to lie inside the view volume: the
+// regular offset from the near plane towards the far one, or kShallowDepthShare of the depth
+// when the offset would reach the far plane. The planes may come in reverse order (near > far);
+// the near plane is the front of the depth range then, too.
+double anchorDistance(double nearPlane, double farPlane) {
+  const double offset = nqut_SpriteModel::kDistanceOffset;
+  const double depth = farPlane - nearPlane;
+  // Without any depth (or with a NaN) no distance is inside; keep the regular one.
+  if (!(std::fabs(depth) > 0.0)) return nearPlane + offset;
+  if (std::fabs(depth) > offset) return nearPlane + std::copysign(offset, depth);
+  return nearPlane + depth * kShallowDepthShare;
+}
 
 }  // namespace
 
@@ -65,6 +82,9 @@
   fitToCamera(window->w(), window->h(), scene);
 }
 
+// Every projection takes its anchor plane from anchorDistance, so that a shallow view volume
+// does not clip the sprite. The perspective and frustum scales follow from that distance; the
+// orthographic one does not depend on it.
 void nqut_SpriteModel::fitToCamera(int width, int height, nq_Scene* scene) {
   if (scene == nullptr || width < 1 || height < 1) return;
   nq_Model* camera = scene->getCamera();
@@ -76,14 +96,15 @@
   const double h = height;
   if (mode == NQ_PROJ_PERSPECTIVE) {
     const auto* perspective = static_cast<const nq_Perspective*>(projection);
-    const double d = perspective->getNear() + kDistanceOffset;
+    const double d = anchorDistance(perspective->getNear(), perspective->getFar());
     // The vertical field of view serves both axes, so pixels stay square.
     const double s = std::tan(perspective->getFovy() / 2.0) * d * 2.0 / h;
     anchor_.glPosition(0.0, 0.0, -d);
     anchor_.setScale(s, s, 1.0);
   } else if (mode == NQ_PROJ_ORTHO) {
     const auto* ortho = static_cast<const nq_Ortho*>(projection);
-    anchor_.glPosition(0.0, 0.0, -(ortho->getNear() + kDistanceOffset));
+    const double d = anchorDistance(ortho->getNear(), ortho->getFar());
+    anchor_.glPosition(0.0, 0.0, -d);
     anchor_.setScale((ortho->getRight() - ortho->getLeft()) / w,
                      (ortho->getTop() - ortho->getBottom()) / h, 1.0);
   } else if (mode == NQ_PROJ_FRUSTUM) {
@@ -91,7 +112,11 @@
     const double n = frustum->getNear();
     // A frustum apex on the camera has no bounds to carry out to the anchor plane.
     if (n != 0.0 && std::isfinite(n)) {
-      const double d = n + kDistanceOffset;
+      const double f = frustum->getFar();
+      // glFrustum takes positive distances only. With any other plane the way towards the far
+      // plane could lead through the camera, where the scale collapses to zero.
+      const bool usableDepth = n > 0.0 && f > 0.0;
+      const double d = usableDepth ? anchorDistance(n, f) : n + kDistanceOffset;
       const double k = d / n;
       const double l = frustum->getLeft() * k;
       const double r = frustum->getRight() * k;
